The skeleton animation tests start and queue entries on track 0 only, so much of what the animation state promises goes unchecked. Please cover the rest of the playback rules games depend on: a higher track drawing over a lower one until it is cleared, the state-wide completion callback, SetAnimation discarding what its own track had queued, a negative queue delay, an entry's own time scale, playback on unscaled time while the game clock is stopped, and Initialize returning to the start or taking up changed settings. Existing checks must stay as they are.

The comment at the top of the file states the limit openly: the tests start or queue entries on track 0 of the animation state. The component offers more than that. Its header says that higher tracks draw over lower ones, that the state has a completion callback of its own, and that a queued entry may have a delay of zero or less. A regression in the first two, or in a delay below zero, would pass these tests today.

No behaviour of the component needs to change, so the work is test cases alone. I derive each expectation from the documented contract or from a check that already holds here, because a test that encodes a guess about the implementation is worse than no test. Where the contract is vague, for instance about queueing with a delay on an empty track, I leave the case out.

Layering comes first. I play the looping "idle" on track 0 and the non-looping "chewing" on track 1. After 5 steps the picture must come from the chewing frames. After 35 steps the 15-frame chewing is long over, but a finished entry holds its last frame, so the sprite must still be "pig/pink/chew_14". This also separates real layering from an implementation that lets a finished higher track fall away.

Clearing track 1 must then reveal the idle, not restart it. One more step makes 36 frames on track 0, and 36 less one loop of 30 is frame 6. I allow one frame of tolerance, as the file already does where repeated additions of 1/30 may land beside a frame boundary. A lower track that stood still while covered would show frame 0 or 1 instead and fail.

These checks need to know which frame set is showing, not just which number. ShownFrame takes the digits after the last underscore, so frame 6 of the idle and frame 6 of the chewing look the same to it. I put a small companion beside it, ShownRun, which returns the part before the underscore. For the setup sprite, whose path has no underscore, it returns the whole path and does not throw.

The state-wide callback deserves its own counter, because per-entry callbacks cannot show that the state reports entries from every track. CountCompletions registers one listener and counts under a key made of the track index and the animation name. With 66 steps in the layering test, "0:idle" must reach 2 and "1:chewing" must stay at 1. The second number also confirms that an entry that does not loop reports only once, even though it remains current.

The same counter fits the existing window test at little cost. There the first play completes once and the window five times, and both entries are named "angry" on track 0, so the state must have reported 6. The existing per-entry counts stay in place, so a failure tells whether the per-entry or the state-wide callback went wrong.

Replacement is the next gap. SetAnimation is documented to replace both what the track plays and what was queued. A naive test would replace the chewing with the long "angry" clip and look a few frames later, but a queue that wrongly survived would still be waiting at that point. I therefore cut the replacement to 0.5 s, which is 15 frames, and step 20. If the old idle were still queued it would have taken over by then, so finding the replacement current really proves that the queue is gone.

In that test track 1 holds the same chewing and idle pair and is left alone. After 26 frames in all it must have moved on to its queued idle, which shows that the replacement affects one track and not the whole state. The counts agree: the chewing replaced after 6 frames never completes, while the one on track 1 completes once.

For the negative delay I extend the queueing test right after it checks that the tracks are empty. The chewing lasts 0.5 s, so a delay of -0.25 s puts the hand-over at 0.25 s, or 7.5 frames. Checks after 6 and 8 steps lie clearly on either side. With the present tests, an implementation that clamped -0.25 to 0 would go unnoticed; with the new check it fails, because after 8 steps, about 0.27 s, the chewing would still be current. The SetAnimation call that follows replaces the idle, so the later check of the held last frame starts clean.

Time scales multiply, and the entry has one of its own. I set the component to 2 and the state to 0.5, so an entry at its default scale runs at normal speed, and I give a second entry on track 1 a scale of 3. After 20 steps the first must have played 20 frames' worth of time and the second 60. Running them side by side also catches a scale that leaks from one entry to another. I compare trackTime directly with a tolerance of a millisecond, which is far below a frame but well above the rounding of twenty additions.

The unscaled clock is a choice between two sources of time, so both sides need a check. After 3 steps of idle I set the game's time scale to 0 and step 10 times: frame 3 must stay. Then I turn on useUnscaledTime and step 10 more, which must reach about frame 13. Checking only the second half would not show that the clock had actually stopped. The fixture's engine reset covers the clock, so the scale should not carry over into the next test.

Initialize is meant to bring everything back to the start. I give it something to undo: entries on two tracks, one more queued, and the gold skin. Afterwards both tracks must be empty, the skin must be "pink" again and the setup sprite must show. Then I change the initial skin and the starting animation on the live component and call it again. After 45 steps the sprite must be "pig/gold/idle_15", the same arithmetic as in the interface image test: 45 less one loop of 30.

I considered testing the entry scale parameter of PlayThenLoopWindow and a failed load of skeleton data too. The first is probably passed to both entries, and what happens to the old data after a failed load would still have to be checked, so neither belongs here. Finally, the opening comment has to mention track 1, since its present wording would no longer be true, and the counter calls for the standard map header.

@@ -1,10 +1,13 @@
 /*
  * Plays a pig of numbered frames through SkeletonAnimation and reads the result from the path of
  * the sprite shown. SetUp writes the pictures, parses the clip text and hands the set to the
- * component. The tests then start or queue entries on track 0 of its animation state, which
- * decides what plays and when, while its skeleton decides skin and setup pose. One step lasts one
- * clip frame, so steps and frame numbers match unless a time scale changes the speed.
+ * component. The tests then start or queue entries on track 0 of its animation state, and on
+ * track 1 where layers matter. The state decides what plays and when, while its skeleton decides
+ * skin and setup pose. One step lasts one clip frame, so steps and frame numbers match unless a
+ * time scale changes the speed.
  */
+#include <map>
+
 #include "AnimFixture.hpp"
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/core/Templates.hpp"
@@ -53,7 +56,19 @@
     std::string p = Shown(*obj);
     return std::stoi(p.substr(p.rfind('_') + 1));
   }
+  // The frame set shown, from the same path: "pig/pink/angry_60" gives "pig/pink/angry".
+  std::string ShownRun() const {
+    std::string p = Shown(*obj);
+    return p.substr(0, p.rfind('_'));
+  }
+  // Counts what the state reports as complete, by track and animation: "1:chewing".
+  void CountCompletions() {
+    pig->animationState().OnComplete([this](engine::TrackEntry& e) {
+      ++completions[std::to_string(e.trackIndex) + ":" + e.animationName];
+    });
+  }
   static constexpr float kFrame = 1.f / 30.f;
+  std::map<std::string, int> completions;
   std::shared_ptr<engine::AnimationClipSet> data;
   engine::SceneObject* obj = nullptr;
   SkeletonAnimation* pig = nullptr;
@@ -70,6 +85,7 @@
   window->animationStart = 4.f;
   window->animationEnd = 5.3333335f;
   int windowLoops = 0, firstDone = 0;
+  CountCompletions();
   first->OnComplete([&](engine::TrackEntry&) { ++firstDone; });
   window->OnComplete([&](engine::TrackEntry&) { ++windowLoops; });
 
@@ -92,6 +108,7 @@
   EXPECT_EQ(highest, 159);
   // By now the window has run for about 200 frames, and 200 / 40 gives five loops.
   EXPECT_EQ(windowLoops, 5) << "one completion per loop of the window";
+  EXPECT_EQ(completions["0:angry"], 6) << "the state hears the first play and the five loops";
   EXPECT_EQ(firstDone, 1);
 }
 
@@ -113,6 +130,31 @@
   EXPECT_EQ(ShownFrame(), held);
 }
 
+TEST_F(SkeletonAnimationTest, EntryScaleJoinsTheProductForItsOwnEntryOnly) {
+  auto& state = pig->animationState();
+  // These two cancel out, so an entry at its default scale runs at normal speed.
+  pig->timeScale = 2.f;
+  state.timeScale = 0.5f;
+  TrackEntryRef plain = state.SetAnimation(0, "angry", false);
+  TrackEntryRef fast = state.SetAnimation(1, "angry", false);
+  fast->timeScale = 3.f;
+  Step(20, kFrame);
+  EXPECT_NEAR(plain->trackTime, 20 * kFrame, 0.001f);
+  EXPECT_NEAR(fast->trackTime, 60 * kFrame, 0.001f);
+  EXPECT_NEAR(ShownFrame(), 60, 1) << "the higher track's frame shows";
+}
+
+TEST_F(SkeletonAnimationTest, UnscaledTimePlaysOnWhileTheGameClockStands) {
+  pig->animationState().SetAnimation(0, "idle", true);
+  Step(3, kFrame);
+  engine::Time::SetTimeScale(0.f);
+  Step(10, kFrame);
+  EXPECT_EQ(ShownFrame(), 3) << "by default the animation follows the game clock";
+  pig->useUnscaledTime = true;
+  Step(10, kFrame);
+  EXPECT_NEAR(ShownFrame(), 13, 1);
+}
+
 TEST_F(SkeletonAnimationTest, QueuedEntryWaitsForItsDelayAndNonLoopingHoldsItsLastFrame) {
   auto& state = pig->animationState();
   state.SetAnimation(0, "chewing", false);                 // 0.5 s
@@ -126,6 +168,15 @@
 
   state.ClearTracks();
   EXPECT_FALSE(state.GetCurrent(0));
+  // A negative delay counts back from the end of the 0.5 s chewing, so this hand-over also falls
+  // at 7.5 frames.
+  state.SetAnimation(0, "chewing", false);
+  auto early = state.AddAnimation(0, "idle", true, -0.25f);
+  Step(6, kFrame);
+  EXPECT_NE(state.GetCurrent(0), early);
+  Step(2, kFrame);
+  EXPECT_EQ(state.GetCurrent(0), early);
+
   state.SetAnimation(0, "chewing", false);
   // Far beyond the 15 frames of the clip, so the last one, index 14, must be held.
   Step(40, kFrame);
@@ -154,6 +205,68 @@
   EXPECT_EQ(Shown(*obj), "pig/gold/setup");
 }
 
+TEST_F(SkeletonAnimationTest, HigherTrackDrawsOverTheLowerOneUntilItIsCleared) {
+  auto& state = pig->animationState();
+  CountCompletions();
+  TrackEntryRef idle = state.SetAnimation(0, "idle", true);
+  state.SetAnimation(1, "chewing", false);
+  Step(5, kFrame);
+  EXPECT_EQ(ShownRun(), "pig/pink/chew");
+  // The chewing ended at 15 frames, but its held last frame still covers the idle.
+  Step(30, kFrame);
+  EXPECT_EQ(Shown(*obj), "pig/pink/chew_14");
+  state.ClearTrack(1);
+  EXPECT_FALSE(state.GetCurrent(1));
+  EXPECT_EQ(state.GetCurrent(0), idle);
+  Step(1, kFrame);
+  // The idle kept its time while covered: 36 frames less one loop of 30.
+  EXPECT_EQ(ShownRun(), "pig/pink/idle");
+  EXPECT_NEAR(ShownFrame(), 6, 1);
+  Step(30, kFrame);  // 66 frames in all, two loops of the idle
+  EXPECT_EQ(completions["0:idle"], 2);
+  EXPECT_EQ(completions["1:chewing"], 1);
+}
+
+TEST_F(SkeletonAnimationTest, SetAnimationDropsTheQueueOfItsOwnTrackOnly) {
+  auto& state = pig->animationState();
+  CountCompletions();
+  state.SetAnimation(0, "chewing", false);
+  state.AddAnimation(0, "idle", true, 0);
+  state.SetAnimation(1, "chewing", false);
+  TrackEntryRef queuedAbove = state.AddAnimation(1, "idle", true, 0);
+  Step(6, kFrame);
+  TrackEntryRef angry = state.SetAnimation(0, "angry", false);
+  // Cut to 15 frames, so that a queue left behind would take over within the 20 steps.
+  angry->animationEnd = 0.5f;
+  Step(20, kFrame);
+  EXPECT_EQ(state.GetCurrent(0), angry);
+  EXPECT_EQ(state.GetCurrent(1), queuedAbove);
+  EXPECT_EQ(completions["0:chewing"], 0) << "it was replaced before its end";
+  EXPECT_EQ(completions["1:chewing"], 1);
+}
+
+TEST_F(SkeletonAnimationTest, InitializeGoesBackToTheStartAndTakesUpChangedSettings) {
+  auto& state = pig->animationState();
+  state.SetAnimation(0, "angry", false);
+  state.AddAnimation(0, "idle", true, 0);
+  state.SetAnimation(1, "chewing", false);
+  pig->skeleton().SetSkin("gold");
+  Step(3, kFrame);
+  EXPECT_EQ(ShownRun(), "pig/gold/chew");
+  pig->Initialize();
+  EXPECT_FALSE(state.GetCurrent(0));
+  EXPECT_FALSE(state.GetCurrent(1));
+  EXPECT_EQ(pig->skeleton().skinName(), "pink");
+  EXPECT_EQ(Shown(*obj), "pig/pink/setup");
+
+  pig->initialSkinName = "gold";
+  pig->startingAnimation = "idle";
+  pig->startingLoop = true;
+  pig->Initialize();
+  Step(45, kFrame);  // one loop of 30 and 15 frames more
+  EXPECT_EQ(Shown(*obj), "pig/gold/idle_15");
+}
+
 TEST_F(SkeletonAnimationTest, StartingAnimationPlaysOnAnInterfaceImageWhenItWakes) {
   // Built outside the scene so that skin and starting animation are set before the component wakes
   // and reads them.
